Some books hold two chapters with the same number, for instance two versions of chapter 2, and the chapter list confuses them. From the second one, the viewer offers that same chapter as the next, so the reader never gets to chapter 3. The last-read mark lands on whichever comes first, and their order can vary between fetches. The next chapter should follow the one actually open, the chapter just closed should carry the mark, and same-numbered chapters should keep a fixed order by title. The restored selection should also stay with its chapter when rows move, and deleting the last-read chapter should update the mark.

The common cause is that the screen identifies a chapter by something other than the chapter itself. The next-chapter lookup goes by number, the last-read lookup goes by number times ten, and the saved selection is a bare row. All three work while numbers are unique and the list stands still. They fail once two chapters share a number or the list changes between two fetches.

The next-chapter query is the most harmful case. In `pagesViewControllerHasNextChapter`, `find_if` stops at the first entry whose number equals the viewer's number. Take the rows 1, 2 "A", 2 "B" and 3, with the viewer on 2 "B" at row 2. The search stops at row 1, so the next entry is row 2, which is the chapter already open. If it has pages, `nextChapterIndexPath_` becomes row 2 and the viewer is handed the same chapter again.

With the new lookup, the query first looks for the viewer's own chapter object in `chapters_`. In the same example that gives row 2, so the next entry is row 3 and chapter 3 is offered. From 2 "A" the next is still 2 "B", as it is today. I don't want to skip it, because the screen cannot know whether two chapters with one number are alternatives or two halves of a chapter.

I keep the number match as a fallback for a viewer chapter that is not in the list as an object. A viewer chapter without a number still gets no next chapter. The existing comment states that rule explicitly, and this work gives no reason to overturn it. The condition that the following chapter must have pages also stays as it is.

The order of the rows needs attention too. `fetchChapters` runs a stable sort on the number alone, so equal numbers keep the order in which the book returned them. `Book::chapters()` promises no particular order, so the stability preserves nothing useful: 2 "A" and 2 "B" may swap between fetches. A row remembered for restoring the screen could then point at the other chapter.

I therefore break ties by title and then by uuid. The title gives an order the reader can make sense of, and the uuid settles chapters that share a title as well. It names the chapter's image directory, so it should differ between chapters. I compare with `<` in both directions, since that is the operator the present sort already applies to the optional number. Chapters without a number still come first, but they too are now ordered by title among themselves.

The last-read mark is harder, because the book stores just the number times ten. A stored 20 matches both 2 "A" and 2 "B", and `findLastChapterRead` returns the first. After closing 2 "B" the reader sees the mark on 2 "A". Storing something more precise in the book would change saved data, which is too high a price here, so I use what the screen already knows.

The selection is the best evidence right after reading. It is the row that was opened, and it moves along when the viewer goes on to the next chapter. If the selected chapter matches the stored number, it is the one to mark. Once the selection has been cleared, the previous `lastChapterRead_` serves the same purpose, provided it is still in the list and still matches. A later refresh therefore does not move the mark back to the first of the two chapters.

A newly created screen has neither a selection nor a previous answer. There I prefer a matching chapter that has been opened, meaning its `lastPageRead()` is not negative. If several have been opened, I take the latest in the list, because reading in order ends there. That last choice is a guess, but a reasonable one. If none has been opened, the first match is used, as now. With a unique number, all of these paths give the same chapter as the present loop.

The selection has to survive a refetch for this to work, and today it is just a row. Suppose chapters 1, 2 and 4 are listed, chapter 4 is selected at row 2, and chapter 3 joins the book before the list reappears. `viewWillAppear` sees that row 2 exists and selects it, but it now holds chapter 3. If chapter 1 is deleted instead, row 2 no longer exists and the selection is lost, although chapter 4 is still in the list at row 1.

I move this into `fetchChapters`. It takes the selected chapter from the old list, replaces and sorts the list, and then looks up that chapter's new row. In the first case the selection becomes row 3, in the second row 1, and a chapter that is gone leaves no selection. `viewWillAppear` then needs no bounds check of its own. The remapping must come before `findLastChapterRead`, which reads the selection against the new list.

Comparing by object across two fetches assumes that the book returns the same object for the same record while someone holds it. The shared context probably guarantees this, because the viewer writes its reading position into its chapter object and the list is expected to show it. That still has to be checked. The old list is alive until the new one has been obtained, so the selected object is not released in between.

Deletion needs one addition. `commitDeleteRow` erases the row but leaves `lastChapterRead_` pointing at the removed chapter, so a remaining chapter with the same number does not get the mark before the next fetch. I recompute the mark after the selection has been reset. That order matters, because a selection left from before the erase could point at the wrong row. When the store refuses the deletion, the chapter is still listed and recomputing is harmless.

I considered new members for the open chapter and the selected chapter, but that would change the class declaration and add state to keep in step. Two small file-local helpers, one from a row to its chapter and one back, are enough. Tests should cover the rows 1, 2 "A", 2 "B" and 3: the next chapter from each 2, the mark after closing 2 "B", and the same order after chapters are added in a different sequence. Further cases should insert a chapter above the selected one and delete the last-read chapter while another with its number remains.

@@ -56,6 +56,40 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// By number; chapters without one come first, as nil sorts lowest. The book hands its chapters
+// over in no particular order, so those sharing a number go by title and then by uuid, which
+// gives them the same rows at every fetch.
+bool comesBefore(const std::shared_ptr<Chapter> &a, const std::shared_ptr<Chapter> &b)
+{
+    const auto numberA = a->number();
+    const auto numberB = b->number();
+    if (numberA < numberB)
+        return true;
+    if (numberB < numberA)
+        return false;
+    const int byTitle = a->title().compare(b->title());
+    return byTitle != 0 ? byTitle < 0 : a->uuid() < b->uuid();
+}
+
+// The chapter at `path`; null when there is no path or no such row.
+std::shared_ptr<Chapter> chapterAt(const std::vector<std::shared_ptr<Chapter>> &chapters,
+                                   const std::optional<IndexPath> &path)
+{
+    if (!path || path->row < 0 || path->row >= int(chapters.size()))
+        return nullptr;
+    return chapters[path->row];
+}
+
+// The row of this very chapter, whichever others share its number; nothing when it is not listed.
+std::optional<IndexPath> pathOf(const std::vector<std::shared_ptr<Chapter>> &chapters,
+                                const std::shared_ptr<Chapter> &chapter)
+{
+    const auto it = std::find(chapters.begin(), chapters.end(), chapter);
+    if (it == chapters.end())
+        return std::nullopt;
+    return IndexPath{0, int(it - chapters.begin())};
+}
+
 } // namespace
 
 ChaptersViewController::ChaptersViewController(std::shared_ptr<Book> book, ScreenServices services,
@@ -144,9 +178,9 @@
     fetchChapters();
     tableView_->reloadData();
     jumpToLastReadChapter();
-    // The earlier selection is restored only if its row still exists, for instance not after
-    // chapters were deleted.
-    if (selectedIndexPath_ && selectedIndexPath_->row < int(chapters_.size())) {
+    // The fetch has moved the earlier selection to its chapter's present row, or dropped it when
+    // the chapter is gone.
+    if (selectedIndexPath_) {
         tableView_->selectRow(*selectedIndexPath_);
         tableView_->scrollToRow(*selectedIndexPath_);
     }
@@ -176,10 +210,12 @@
 
 void ChaptersViewController::fetchChapters()
 {
+    // Chapters added or deleted since the last fetch move the rows, so the selection is carried
+    // over by its chapter. findLastChapterRead relies on it fitting the new list.
+    const auto selected = chapterAt(chapters_, selectedIndexPath_);
     chapters_ = book_->chapters();
-    // Chapters without a number come first, as nil sorts lowest.
-    std::stable_sort(chapters_.begin(), chapters_.end(),
-                     [](const auto &a, const auto &b) { return a->number() < b->number(); });
+    std::sort(chapters_.begin(), chapters_.end(), comesBefore);
+    selectedIndexPath_ = pathOf(chapters_, selected);
     lastChapterRead_ = findLastChapterRead();
 }
 
@@ -188,13 +224,30 @@
     const auto lastRead = book_->lastChapterNumberRead();
     if (!lastRead)
         return nullptr;
+    // The book stores the last chapter number scaled by ten: chapter 2 matches a stored 20 and
+    // chapter 2.5 a stored 25. Chapters without a number never match.
+    const auto matches = [&lastRead](const std::shared_ptr<Chapter> &chapter) {
+        const auto number = chapter->number();
+        return number && *number * Decimal(10) == *lastRead;
+    };
+    // Several chapters can share the number. The selected one is the one the viewer had open;
+    // without it, the earlier answer holds as long as it is listed and matches.
+    if (const auto selected = chapterAt(chapters_, selectedIndexPath_); selected && matches(selected))
+        return selected;
+    if (pathOf(chapters_, lastChapterRead_) && matches(lastChapterRead_))
+        return lastChapterRead_;
+    // Otherwise the latest opened match, as reading in order ends there, or else the first match.
+    std::shared_ptr<Chapter> first;
+    std::shared_ptr<Chapter> opened;
     for (const auto &chapter : chapters_) {
-        // The book stores the last chapter number scaled by ten: chapter 2 matches a stored 20 and
-        // chapter 2.5 a stored 25. Chapters without a number never match.
-        if (const auto number = chapter->number(); number && *number * Decimal(10) == *lastRead)
-            return chapter;
-    }
-    return nullptr;
+        if (!matches(chapter))
+            continue;
+        if (!first)
+            first = chapter;
+        if (chapter->lastPageRead() >= 0)
+            opened = chapter;
+    }
+    return opened ? opened : first;
 }
 
 void ChaptersViewController::jumpToLastReadChapter()
@@ -307,6 +360,8 @@
     // The selection is dropped whatever the outcome, since the rows after a deleted one move up by
     // one.
     selectedIndexPath_.reset();
+    // The deleted chapter may have been the last one read; another with its number takes over.
+    lastChapterRead_ = findLastChapterRead();
     tableView_->reloadData();
 }
 
@@ -398,11 +453,16 @@
     // pagesViewControllerWillGotoNextChapter.
     nextChapterIndexPath_.reset();
     const auto current = viewer->chapter() ? viewer->chapter()->number() : std::nullopt;
-    const auto it = std::find_if(chapters_.begin(), chapters_.end(), [&](const auto &chapter) {
-        // The match is by number, not by object. A viewer chapter without a number matches
-        // nothing, so there is then no next chapter.
-        return current && chapter->number() == current;
-    });
+    auto it = chapters_.end();
+    // A viewer chapter without a number matches nothing, so there is then no next chapter.
+    if (current) {
+        // The chapter itself is looked for first, since an earlier row may share its number; the
+        // number serves only when the viewer's chapter is not in the list.
+        it = std::find(chapters_.begin(), chapters_.end(), viewer->chapter());
+        if (it == chapters_.end())
+            it = std::find_if(chapters_.begin(), chapters_.end(),
+                              [&](const auto &chapter) { return chapter->number() == current; });
+    }
     // The next chapter is the following row, and only if it has pages: with chapters 1, 2 and 3
     // and the viewer on 2, chapter 3 is offered unless it is empty.
     if (it != chapters_.end() && it + 1 != chapters_.end() && !(*(it + 1))->pages().empty()) {
